The desktop program finds its data folder only by its own location, beside its install prefix or in its build folder. A binary run apart from its data falls back to the built-in adverts, and trying another set of house adverts means altering the installed files. Let the environment variable `TOMBOLA_DATA_DIR` name the data folder the house adverts come from. If it names something that is not a folder, say so in one warning and search as today. Mention the variable in the existing "no data folder" warning. When the settings are not read, the variable must have no effect.

Today `houseAdverts()` takes its folder from `assetDir()` and nothing else. On the desktop that function depends on where the executable is, and on the web page it is a fixed place. Nobody starting the program can say where the data is. If the search finds nothing, the result is an empty path, a warning and `HouseAdvertContent::builtIn()`. That is a sound fallback, but the warning offers no remedy short of moving files around.

An environment variable suits this better than the alternatives. A command-line flag would need a new field in `CliOptions`, and a key in the settings file would need a new field in `AppConfig`, so both reach beyond this file. The program already reads its surroundings through `engine::Environment`, and `create` already passes one to `ConfigLoader::loadForApp`. `Environment::get` also treats an empty value as unset, so `TOMBOLA_DATA_DIR=` behaves as if the variable were missing and needs no check of its own.

I put the lookup in a small helper, `namedDataDir`, and let `houseAdverts` ask it first and call `assetDir` only when it returns an empty path. Placing it inside `assetDir` would mean fitting it around the `__EMSCRIPTEN__` branches and leaving a parameter unused in one of them. Kept outside, it needs no conditional compilation. On the web page the variable is presumably never set, so the packed folder is still used there.

Take `TOMBOLA_DATA_DIR=/srv/fair`, where `/srv/fair` is a folder holding `adverts/house.txt`. At present the value is ignored, and the adverts come from whatever folder lies beside the executable, or from the built-in set. With the new lines, `houseAdverts` loads `/srv/fair/adverts/house.txt` and never calls `assetDir`, so the "no data folder" warning cannot appear either. A relative value is resolved against the working directory, as `std::filesystem` does for any relative path.

Now take a mistyped `/srv/fiar` that does not exist. `is_directory` with an `error_code` returns false without throwing, and the log gets "TOMBOLA_DATA_DIR names /srv/fiar, which is not a folder; looking in the usual place". The search then runs as it does without the variable. I prefer this to going straight to the built-in adverts, because a typing error should not cost an installed program its own files. If the search fails too, a second warning follows, and both lines are true. A folder that exists but lacks `adverts/house.txt` is accepted as named. `HouseAdvertContent::load` is documented to return the built-in adverts when it cannot read its file, so I do not go back to the installed folder in that case.

The `readSettings` option needs care. It is described as covering the settings file and the environment together, and switching it off is meant to give the compiled-in defaults. If `houseAdverts` read the process environment by itself, a caller with `readSettings` off and `assetAdverts` on would start to depend on the machine's variables. I therefore build one `Environment` in `create`: the process's own when settings are read, and `Environment::fixed({})` otherwise. The same object goes to `loadForApp` and to `houseAdverts`, so the settings file is still looked up in the process environment exactly as before.

The existing warning should mention the variable, since its reader is the person who needs it. I add that inside the parentheses, after the places searched, and keep the opening words and the ending about the built-in adverts. The variable only decides where the house adverts come from here; whether other code looks up the data folder for itself still has to be checked.

A test should set the variable to a temporary folder with a one-line `adverts/house.txt` and see that advert served. It should also check that a missing folder gives the warning and the usual search, that an empty value changes nothing, and that the variable is ignored with `readSettings` off and `assetAdverts` on.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The page packs its files at a fixed place; the desktop binary looks beside
-// its own install prefix (or its build folder).
+// The variable that names the data folder, for a binary run apart from its
+// data or to try other files without touching the installed ones.
+constexpr const char* kDataDirVariable = "TOMBOLA_DATA_DIR";
+
+// The folder the variable names; empty when it is unset and, with one logged
+// line, when what it names is not a folder.
+std::filesystem::path namedDataDir(const engine::Environment& env) {
+    const std::optional<std::string> named = env.get(kDataDirVariable);
+    if (!named) return {};
+    std::filesystem::path dir = *named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    engine::Log::warning(std::string(kDataDirVariable) + " names " + *named +
+                         ", which is not a folder; looking in the usual place");
+    return {};
+}
+
+// The usual place, when no folder is named. The page packs its files at a
+// fixed one; the desktop binary looks beside its own install prefix (or its
+// build folder).
 std::filesystem::path assetDir() {
 #ifdef __EMSCRIPTEN__
     return TOMBOLA_ASSET_DIR;
@@ -25,13 +43,17 @@
         engine::Log::warning("no data folder beside " +
                              (self.empty() ? std::string("this program") : self.string()) +
                              " (looked for " TOMBOLA_DATA_FROM_BIN
-                             " and assets); using the built-in adverts");
+                             " and assets; " +
+                             kDataDirVariable + " can name one); using the built-in adverts");
     return dir;
 #endif
 }
 
-engine::HouseAdvertContent houseAdverts() {
-    const std::filesystem::path dir = assetDir();
+// A named folder is taken as it is: the usual place is not searched for what
+// it lacks.
+engine::HouseAdvertContent houseAdverts(const engine::Environment& env) {
+    std::filesystem::path dir = namedDataDir(env);
+    if (dir.empty()) dir = assetDir();
     if (dir.empty()) return engine::HouseAdvertContent::builtIn();
     return engine::HouseAdvertContent::load(dir / "adverts" / "house.txt");
 }
@@ -69,8 +91,12 @@
 std::unique_ptr<AppServices> AppServices::create(const Options& o) {
     auto s = std::make_unique<AppServices>();
     s->options_ = o;
+    // Settings left unread leave the machine's variables unread too: neither
+    // the settings file nor the data folder may then depend on them.
+    const engine::Environment env = o.readSettings ? engine::Environment::process()
+                                                   : engine::Environment::fixed({});
     if (o.readSettings) {
-        s->config = engine::ConfigLoader::loadForApp(o.configFile, engine::Environment::process());
+        s->config = engine::ConfigLoader::loadForApp(o.configFile, env);
     } else {
         // Nothing here reaches out: the connection watch asks a closed loopback port.
         s->config.network.connectionTestUrl = "http://127.0.0.1:9/";
@@ -92,7 +118,7 @@
     }
     s->voices = std::make_unique<engine::VoiceBank>(voiceOptions);
     s->adverts = std::make_unique<engine::HouseAdvertService>(
-        o.assetAdverts ? houseAdverts() : engine::HouseAdvertContent::builtIn(),
+        o.assetAdverts ? houseAdverts(env) : engine::HouseAdvertContent::builtIn(),
         engine::HouseAdvertService::Options{s->config.adverts.account, 0, 5});
     s->links = std::make_unique<engine::UrlOpener>(o.links);
     return s;
